The DateText tests that walk two centuries of days, and whole years in several zones, spend much of their effort preparing comparisons. For each moment they run Qt's format-string conversion to get a date text, and the day-by-day check also turns each result into a string before comparing it. These loops should do much less work per moment. They must still visit the same moments, go through the same functions and refuse the same mismatches. The date texts they rely on must be shown to match Qt's. A failure may print its values in a different form.

The cost of these tests sits in two loops. One, inside FileBytesReadAsTexts, visits each day from 1899-12-01 up to but not including 2101-02-01, which is 73476 days. The other steps through the years of each zone and compares formatDateText with Qt's own local-time text. Whatever one pass of either loop does is multiplied by tens of thousands, so that is where saving work is worthwhile.

In the day loop, one pass formats the date with "yyyy-MM-dd " and the time of day with "HH:mm:ss". Each call interprets a format string and returns a QString, each QString becomes a std::string, and the two are concatenated. All of that only produces 19 characters whose layout never changes. The reading under test has not started at that point.

The comparison adds more of the same. The outcome lambda returns a std::string, so every successful read is converted by three std::to_string calls and joined with spaces, once for the bytes and once for the QString. The strings are then compared and discarded. On a passing run nobody reads them, and the three numbers could be compared directly.

The zone loop has a milder form of the problem. It calls toString with the full "yyyy-MM-dd HH:mm:ss" format on every moment, only to compare the result with ours. The conversion to local time is the independent half of that check and has to stay with Qt. Laying out six integers as digits does not need Qt.

I therefore want a small fixed-size text, WallText, that takes a QDate and a QTime and puts their digits into a 20-character buffer already holding the separators. It needs no heap memory and no format string. It offers the text as a std::string_view for the byte reader and as a QLatin1String for comparison with a QString. I use getDate rather than year(), month() and day(), because it splits the date into its three fields in one call.

For the outcomes I choose a std::tuple of the seconds, the offset, the time spec and the message. It already has operator==, and googletest can print it, so no new type or printer is needed. A successful read leaves the message empty, and constructing an empty std::string is cheap. A refusal carries its message and a time spec of -1, which no value of Qt::TimeSpec has, so a refusal cannot compare equal to a success even if its message were empty.

Take the text 2021-07-15 13:45:10, read in a zone two hours ahead of UTC. With the present outcome lambda each side becomes the string "1626349510 7200 2", and the two strings are compared. With the tuple each side is 1626349510, 7200, 2 and an empty message, and the same three numbers are compared with no text written. If one side had an offset of 3600 instead, both forms would report a mismatch.

For the day loop, consider its first day, 1899-12-01. Its Julian day is 2414990, and multiplying by 7919 modulo 86400 gives 11410 seconds, which is 03:10:10. Today the text "1899-12-01 03:10:10" is assembled from two formatted QStrings and a concatenation. WallText puts the same 19 characters into its buffer. The formula for the seconds stays as it is, so the loop meets the same moments as before.

There is a more tempting saving that I reject. The header offers LocalZone, a snapshot taken once for a whole file, and says that parseDateText and formatDateText look the zone up on every call. Taking a snapshot before each loop would probably make both faster still. But these loops exercise the free functions, and moving them to the snapshot would withdraw that coverage. Thinning out the days or widening the step would lose checks too. I only want to drop work that checks nothing.

The same lambda can take a std::string_view instead of a const std::string&. The fixed list of texts then no longer needs a std::string for each entry, and the view from WallText goes straight through. In the day loop that view points into a temporary, which lives until the end of the full expression containing the call to same, so it is valid for the whole comparison. The QString side is still built from the same bytes as UTF-8. That one conversion remains because a QString argument is precisely what the byte reader is being held against.

WallText has a limit I should state: it writes four digits for the year, so it suits years 0 to 9999. The day loop stays between 1899 and 2101, and the zone loop works on ordinary modern years, so neither gets near the limit. A year of 999 comes out as "0999", because the digits are filled from the right and the remaining places become zeros. A comment on the class records the range, so that nobody uses it for a year beyond 9999.

Replacing Qt's formatting with my own digits creates one risk. If WallText were wrong, the zone loop would blame formatDateText for a mistake in the test, and the day loop could quietly feed both readers a text other than the one intended. That second case is the worse one, because both sides would still agree. So WallText needs its own check against QDateTime::toString with the same format string as before.

That check can be small. It covers the first and last second of several years, including 1, 999 and 9999, to pin the zero padding and both ends of each field. It then walks every day of the leap year 2024 with a time derived from the day of the year. Because 366 days pass through it, every hour, minute and second value appears at least once, along with every month and day. It uses UTC, so no skipped hour can alter the time being written.

What changes for someone reading a failure is small. A mismatch in FileBytesReadAsTexts prints two tuples instead of two strings, still followed by the quoted text. The zone loop's message keeps its wording and shows the same wall time, now streamed from the WallText view. I have not measured the gain, so I claim only that each pass does less: no format string is interpreted in either loop, and successful outcomes are compared as numbers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 using namespace platform;
 
@@ -31,6 +34,43 @@
 private:
     QByteArray _savedTz;
     bool _hadTz = false;
+};
+
+// "YYYY-MM-DD HH:MM:SS" of a date and a time of day, its digits put straight into a fixed
+// buffer: the loops over whole years write one for every moment they check, and need
+// neither a format string nor a QString for it. For the years 0 to 9999.
+class WallText {
+public:
+    WallText(const QDate& date, const QTime& time)
+    {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        date.getDate(&year, &month, &day);
+        put(0, 4, year);
+        put(5, 2, month);
+        put(8, 2, day);
+        put(11, 2, time.hour());
+        put(14, 2, time.minute());
+        put(17, 2, time.second());
+    }
+
+    // Both point into this object.
+    std::string_view view() const { return std::string_view(_text, LENGTH); }
+    QLatin1String latin1() const { return QLatin1String(_text, LENGTH); }
+
+private:
+    static constexpr int LENGTH = 19;
+
+    void put(int at, int digits, int value)
+    {
+        for (int i = at + digits - 1; i >= at; --i) {
+            _text[i] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+    }
+
+    char _text[LENGTH + 1] = "0000-00-00 00:00:00";
 };
 
 QDateTime utc(int y, int mo, int d, int h, int mi, int s)
@@ -151,17 +191,21 @@
 TEST_F(DateText, FileBytesReadAsTexts)
 {
     // The bytes of a file are read by a quicker path: same moments, same refusals.
-    const auto outcome = [](auto text) -> std::string {
+    // Seconds, offset, time spec and message, compared as values so that a date read
+    // well needs no text. A refusal has the time spec -1, which no moment has.
+    using Outcome = std::tuple<qint64, int, int, std::string>;
+    const auto outcome = [](auto text) -> Outcome {
         try {
             const QDateTime read = parseDateText(text);
-            return std::to_string(read.toSecsSinceEpoch()) + " " + std::to_string(read.offsetFromUtc()) + " " +
-                   std::to_string(static_cast<int>(read.timeSpec()));
+            return Outcome(read.toSecsSinceEpoch(), read.offsetFromUtc(), static_cast<int>(read.timeSpec()),
+                           std::string());
         } catch (const DateTextError& e) {
-            return e.what();
+            return Outcome(0, 0, -1, e.what());
         }
     };
-    const auto same = [&](const std::string& text) {
-        EXPECT_EQ(outcome(std::string_view(text)), outcome(QString::fromStdString(text))) << '"' << text << '"';
+    const auto same = [&](std::string_view text) {
+        EXPECT_EQ(outcome(text), outcome(QString::fromUtf8(text.data(), static_cast<int>(text.size()))))
+            << '"' << text << '"';
     };
     for (const char* text :
          {"0000-01-01", "0001-01-01 00:00:00", "9999-12-31 23:59:59", "1900-02-29", "2000-02-29", "2100-02-29",
@@ -171,15 +215,35 @@
           "2023-04-30 23:59:5x", "20x3-04-30", "2023-04-3 ", "1945-05-24 01:30:00"})
         same(text);
     // Every day from before 1900 to after 2100, at a time that moves through the day.
-    for (QDate day(1899, 12, 1); day < QDate(2101, 2, 1); day = day.addDays(1)) {
+    const QDate end(2101, 2, 1);
+    for (QDate day(1899, 12, 1); day < end; day = day.addDays(1)) {
         const int seconds = static_cast<int>(day.toJulianDay() * 7919 % 86400);
-        same(day.toString(QStringLiteral("yyyy-MM-dd ")).toStdString() +
-             QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss")).toStdString());
+        same(WallText(day, QTime(0, 0).addSecs(seconds)).view());
     }
 }
 
 
 } // namespace
+
+// The loops over whole years take WallText for what Qt would write; here it is held
+// against Qt itself.
+TEST(WallText, WritesWhatQtWrites)
+{
+    const auto same = [](const QDate& date, const QTime& time) {
+        const QString qt = QDateTime(date, time, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        EXPECT_EQ(std::string(WallText(date, time).view()), qt.toStdString());
+        EXPECT_TRUE(qt == WallText(date, time).latin1()) << qt.toStdString();
+    };
+    for (const int year : {1, 999, 1000, 1899, 1970, 2000, 2101, 9999}) {
+        same(QDate(year, 1, 1), QTime(0, 0));
+        same(QDate(year, 12, 31), QTime(23, 59, 59));
+    }
+    // Every day of a leap year, with every hour, minute and second at least once.
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const int n = day.dayOfYear();
+        same(day, QTime(n % 24, n % 60, n * 7 % 60));
+    }
+}
 
 // The cached offsets must say what Qt's own local-time conversion says, in zones with
 // daylight saving both sides of the equator, half-hour changes, a skipped day, wartime
@@ -207,11 +271,12 @@
             int wrong = 0;
             for (qint64 t = from; t < to && wrong < 3; t += step) {
                 const QDateTime moment = QDateTime::fromSecsSinceEpoch(t, Qt::UTC);
-                const QString qt = moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                const QDateTime local = moment.toLocalTime(); // Qt's conversion, to compare with
+                const WallText qt(local.date(), local.time());
                 const QString ours = formatDateText(moment);
-                if (ours != qt) {
+                if (ours != qt.latin1()) {
                     ++wrong;
-                    ADD_FAILURE() << z.zone << " " << qt.toStdString() << ": written " << ours.toStdString();
+                    ADD_FAILURE() << z.zone << " " << qt.view() << ": written " << ours.toStdString();
                     continue;
                 }
                 // Read back: the same moment, or the first of two with this wall time.
